The XML manager tests never load a file successfully. They also never look up elements by name or path, or ask for attributes without giving a node. Project files depend on these operations, so a regression there would go unnoticed.

Extend the tests to cover:
- reading back a saved document;
- finding elements among a node's children, in the whole document and by path, with exact names;
- the root's attributes when no node is given;
- a failed load: a damaged file is not written over, and a missing file drops the held document and is reported as unreadable, after which a good load works again.

Keep the existing checks.

The comment at the top of these tests describes their scope: saving without a document, the declaration, attributes without case, element creation without a document, and damaged files. Nearly all of that is about writing or refusing. The reading half of `CXMLMgr` is touched by a load that fails, and by `GetDocumentElement` returning 0 after it. If `LoadDocument` rejected every file, or `GetElementsByName` returned the wrong elements, these tests would still pass.

The header of `CXMLMgr` states the rules I want to pin down. `GetElementsByName` has two modes: with an element it gives the child elements the name selects, and without a node it gives every element of the document with that exact name, in document order. `GetAttributes` without a node gives the root element's attributes. `LoadDocument` drops the held document first and holds nothing on failure, so that the file is never written over. I take these statements as the source of the expected values, because the program itself does not change here.

The two lookup modes are easy to confuse, and a flat document would hide the confusion. With `<Project><Model/><Model/></Project>` both modes give the same two elements. I therefore want a small document in which one `Model` sits inside a `Group` and two more sit directly under `Project`. I place the `Group` first, so that document order is also tested: the nested element has to come before the two direct children, and an implementation that collects the shallow elements first would give a different list.

For that document, a lookup of `Model` from the root has to give the names `first` and `second`. The same lookup without a node has to give `inner`, `first` and `second`. The path `Group/Model` from the root has to reach the element named `inner`. Comparing the `Name` attributes rather than only the sizes of the lists shows which elements came back, and a failure then prints readable names. A small helper that turns an `XmlNodeList` into its names keeps both comparisons to one line each. It starts each name as `(none)`, so an element without the attribute would stand out instead of looking like an empty name.

Element names are exact, whereas attribute names are matched without regard to case, so I also look up `model` in lower case. The header does not say outright whether a lookup that selects nothing returns 1 or 0. I do not want to fix a result that the interface leaves open, so that call checks only that a fresh list stays empty. The lookups that do find something are asserted to return 1, which follows from the rule that 1 means success.

The declaration test already compares the saved bytes with the declaration line followed by `<Project/>`. That proves the exact output, but it does not prove that the manager accepts its own file. A second `CXMLMgr` that loads `p.swj` and finds a root named `Project` closes the loop. I use a separate manager on purpose: if the writing manager loaded the file, a `LoadDocument` that returned 1 without reading anything could pass on the document it already holds.

The attribute test ends with `GetAttributes(root, attributes)` and a count of 1. Calling it again with `{}` into a fresh list has to give the same single attribute, because the element in question is the document's root. I compare the node itself with the one from the first list as well as the count. `XmlNode` compares by the underlying node, so equality means that both calls reach the same attribute. The comparison is guarded by an assertion on the size, so a wrong count fails cleanly and does not index an empty list.

The damaged-file test checks that nothing is held, that the error is `Malformed` and that there is no document element. The reason for holding nothing is to protect the file, and that consequence is not checked there. With `<Project><Model></Project>` on disk, `SaveIndented` to the same path has to return 0, and the bytes have to be the same text afterwards. Damaged content may still be repairable by hand, so this is the result that matters most to someone whose project fails to open.

A missing file is a different failure and deserves its own test. There the manager first loads a good file, so that it really holds a document when the second load fails. This checks the dropping of the old document, which a manager that starts empty cannot show. The error has to be `XmlError::Open`. A further load of the good file then has to return 1 and set the error back to `None`, so a stale failure cannot linger in `LastLoadResult`.

I leave the line number and the detail text of a failed load unchecked. The line may be 0 when it is unknown, and the detail is the parser's own wording, so either check could tie the tests to the XML library rather than to the manager. The opening comment has to name the new subjects as well, since it serves as the summary of what is covered. No new include is needed, because the manager's header already brings in `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The XML manager: saving without a document keeps the file, the declaration, attributes without
-// case, element creation without a document and damaged files.
+// The XML manager: saving without a document keeps the file, the declaration and reading it back,
+// attributes without case, element creation without a document, element lookup by name and path,
+// and damaged or missing files.
 #include "workspace/project/xml_mgr.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 namespace {
 
 using platform::XmlNode;
+using Names = std::vector<std::string>;
+
+// One Model lies deeper than the other two and comes before them, so a lookup among the children
+// and one in the whole document give different lists.
+const char kNestedProject[] =
+    "<Project><Group><Model Name=\"inner\"/></Group>"
+    "<Model Name=\"first\"/><Model Name=\"second\"/></Project>";
+
+// The Name attribute of each node, in the list's order.
+Names NamesOf(const CXMLMgr& mgr, const XmlNodeList& nodes) {
+    Names names;
+    for (const XmlNode& node : nodes) {
+        std::string name = "(none)";
+        mgr.GetAttribute(node, "Name", name);
+        names.push_back(name);
+    }
+    return names;
+}
 
 // SaveIndented checks IsHeld before it goes near the path, so the refusal must not create, empty
 // or shorten a file that is already there.
@@ -34,6 +53,12 @@
     ASSERT_EQ(mgr.SaveIndented(dir.File("p.swj")), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("p.swj")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project/>\n");
+    // A second manager reads the file, so the root can only come from what was written.
+    CXMLMgr reader;
+    ASSERT_EQ(reader.LoadDocument(dir.File("p.swj")), 1);
+    XmlNode readRoot;
+    ASSERT_EQ(reader.GetDocumentElement(readRoot), 1);
+    EXPECT_EQ(readRoot.name(), "Project");
 }
 
 TEST(XmlMgr, AttributesSetReplaceAndLookUpWithoutCase) {
@@ -61,7 +86,12 @@
     EXPECT_EQ(value, "untouched");
     XmlNodeList attributes;
     ASSERT_EQ(mgr.GetAttributes(root, attributes), 1);
-    EXPECT_EQ(attributes.size(), 1u);
+    ASSERT_EQ(attributes.size(), 1u);
+    // Without a node the root element's attributes are meant.
+    XmlNodeList ofRoot;
+    ASSERT_EQ(mgr.GetAttributes({}, ofRoot), 1);
+    ASSERT_EQ(ofRoot.size(), 1u);
+    EXPECT_TRUE(ofRoot[0] == attributes[0]);
 }
 
 TEST(XmlMgr, ElementCreationWithoutDocumentIsReported) {
@@ -71,6 +101,28 @@
     EXPECT_EQ(mgr.CreateElement({}, "Model", out), 0);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, "element creation");
+}
+
+TEST(XmlMgr, ElementsAreFoundAmongChildrenInTheDocumentAndByPath) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.File("nested.swj"), kNestedProject);
+    CXMLMgr mgr;
+    ASSERT_EQ(mgr.LoadDocument(dir.File("nested.swj")), 1);
+    XmlNode root;
+    ASSERT_EQ(mgr.GetDocumentElement(root), 1);
+    XmlNodeList children;
+    EXPECT_EQ(mgr.GetElementsByName(root, "Model", children), 1);
+    EXPECT_EQ(NamesOf(mgr, children), (Names{"first", "second"}));
+    XmlNodeList all;
+    EXPECT_EQ(mgr.GetElementsByName({}, "Model", all), 1);
+    EXPECT_EQ(NamesOf(mgr, all), (Names{"inner", "first", "second"}));
+    XmlNode single;
+    ASSERT_EQ(mgr.SelectSingleNode(root, "Group/Model", single), 1);
+    EXPECT_EQ(NamesOf(mgr, {single}), (Names{"inner"}));
+    // Element names are exact, unlike attribute names.
+    XmlNodeList otherCase;
+    mgr.GetElementsByName(root, "model", otherCase);
+    EXPECT_TRUE(otherCase.empty());
 }
 
 TEST(XmlMgr, LoadOfADamagedFileHoldsNothing) {
@@ -84,6 +136,24 @@
     EXPECT_EQ(mgr.LastLoadResult().error, platform::XmlError::Malformed);
     XmlNode root;
     EXPECT_EQ(mgr.GetDocumentElement(root), 0);
+    // With nothing held, a save cannot write over the file that failed to load.
+    EXPECT_EQ(mgr.SaveIndented(dir.File("bad.swj")), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("bad.swj")), "<Project><Model></Project>");
+}
+
+TEST(XmlMgr, LoadOfAMissingFileDropsTheHeldDocument) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.File("good.swj"), kNestedProject);
+    CXMLMgr mgr;
+    ASSERT_EQ(mgr.LoadDocument(dir.File("good.swj")), 1);
+    ASSERT_TRUE(mgr.IsHeld());
+    EXPECT_EQ(mgr.LoadDocument(dir.File("missing.swj")), 0);
+    EXPECT_FALSE(mgr.IsHeld());
+    EXPECT_EQ(mgr.LastLoadResult().error, platform::XmlError::Open);
+    // The failure does not outlast the next good load.
+    EXPECT_EQ(mgr.LoadDocument(dir.File("good.swj")), 1);
+    EXPECT_TRUE(mgr.IsHeld());
+    EXPECT_EQ(mgr.LastLoadResult().error, platform::XmlError::None);
 }
 
 }  // namespace
